The PSN command tests leave gaps around connecting and disconnecting. They record the names of emitted events but drop their payloads, so a wrong "psn-status" payload can pass, and a request answered twice goes unnoticed.

Please cover:
- exactly one answer per call
- the status sent to the pages on connect and on a disconnect that keeps the data
- missing or non-boolean consent
- the accepted and refused forms of a pasted code
- sync and restart after keeping the data
- retrying once the keyring works again
- deleting while connected
- connecting again after either kind of disconnect

Existing checks must stay.

The helper `call` builds a `CommandRequest`, dispatches it and turns the captured reply into an `Answer`. For events it copies only `events[i].first`, the name, and the payload in `second` is lost. So when a connect yields the list holding just "psn-status", the test knows that an event with that name went out, but not what the pages were told. A payload still saying "disconnected" after a successful connect would satisfy that check.

The second weakness is in the same helper. `CapturedReply` counts its answers, and the reply channel promises exactly one call of `ok` or `fail`, yet `call` never reads the count. If a command succeeded and then also failed, both `value` and `error` would be filled, and a test that looks only at `value` would pass. An expectation on `out->answers` inside `call` covers every command these tests send, so no individual test has to remember it.

For the payload I add an optional `status` member to `Answer` that holds the payload of the last "psn-status" event of that call. The alternative is to make `events` a vector of name and payload pairs, but then the existing comparisons against plain lists of names would have to be rewritten for no gain. The other events in these lists, "library-changed" and "sessions-changed", are only signals, so their names are enough. Because `Answer` is built by aggregate initialisation, the new member gets its own empty initialiser, and `emplace` fills it without any implicit JSON conversion.

I compare the members `state` and `connected` of the event with literal values instead of requiring the whole event to equal the whole reply. The event and the replies show the same status record, so full equality probably holds, but it would tie the test to every field of the serialisation. The two members are what decides whether a page shows the account as connected. On connect I expect "connected" and true, and on a disconnect that keeps the data I expect "disconnected" and false.

The consent check today sends `consent` as false and then expects that the server saw no request. A page could also leave the member out or send the string "true". In both cases I expect an error and still no request, and I also expect the keyring entries to be empty. I deliberately do not pin the error text for these two inputs, because it probably comes from argument reading and not from the consent message, and this test is about nothing happening without a real boolean true.

The declared rule for a pasted code is more generous than the tests show. It accepts the bare value, the value in quotes, or the whole JSON object with the member `npsso`, and it refuses anything shorter than 40 bytes or holding white space. A new test sends these forms through `psn_connect`, because users paste whatever the page shows them, and losing the quoted or JSON form would look to them like an invalid code.

The limit deserves its exact boundary. A string of 39 "x" characters must be refused with the invalid code text, while 40 of them must connect. The fake server chooses its reply by request target, not by the cookie, so an invented value of the right length signs in just as well. Without this pair, a limit that slipped to 39 or 41 would go unseen. The white space case takes the valid sample code and puts a blank after its thirtieth character, so its length is not what gets it refused.

Both refused values must also emit no event and reach the server with no request. I put the request check after the refusal loop and before the accepting loop, since a successful connect naturally produces requests. Between accepted forms the test disconnects and deletes the data, so each form starts from a disconnected account instead of signing in over an existing connection.

The disconnect test already shows that keeping the data leaves the row as "FakeOnline|-|-|ok" and three titles. What it does not show is how the program behaves in that state. I add a `psn_sync` call, which must answer "PlayStation ist nicht verbunden." and must leave `sync_requested` false. I clear that flag first, so a leftover request from the earlier connect cannot confuse the check.

The same place is right for a restart. `make_client` builds a fresh client over the same database and entries. With the keyring empty and the connection time NULL, it must not be connected, but its first status is read from the account row, so `online_id` must be "FakeOnline" and `last_sync_status` must be "ok". That is the point of keeping the data: the account stays recognisable while it is not in use.

The keyring failure case currently ends with the account row still present and the client no longer connected. I add that the entries are still there, since the erase was refused, and then follow the user's natural next step. Once `fail_with` is reset, the same `psn_disconnect` with `deleteData` true must succeed and leave no account rows and no entries. This matters because the client already counts as disconnected by then, and a command that returned early on that flag would leave the sign-in in the keyring for good.

In the present flow, the deletion that succeeds runs on an account that an earlier call has already disconnected. The usual case is a user deleting everything while still connected. The last new test does that and checks the reply, the client flag, the entries, and zero rows in `psn_titles`, `platform_accounts` and `game_titles`. Nothing in this test also owns one of the titles on another platform, so the catalogue should be empty as well.

That test is also where connecting again belongs. After a disconnect that keeps the data, it connects, requests a sync and runs `psn_tick`, and the three titles must still be three and not six. A fresh client made at that point must be connected, which proves that the connection time and the sign-in were stored again. After the full delete, the count goes from 0 back to 3, so this second round also proves that a synchronisation really runs after a reconnect.

The introductory comment says that each call returns the names of the events, which is no longer the whole story, so it has to describe the single answer, the status and the added cases. No existing expectation changes, and the rest is plain use of the fixture, so the program itself stays as it is. The one assumption I rely on throughout is that the fake app runs blocking work at once by default, which the tests already depend on when they read the reply straight after dispatching.

@@ -1,8 +1,10 @@
 /*
  * Drives the PSN commands through the command dispatcher with a capturing reply, on top of the PSN
- * fixture. Each call returns the reply value or error text plus the names of the events the
- * command emitted. The tests check consent and code validation, connect and sync, disconnect with
- * and without deleting data, and which stored state lets a fresh client start connected.
+ * fixture. Each call checks that the request was answered exactly once and returns the reply value
+ * or error text, the names of the events the command emitted and the status the pages were sent.
+ * The tests check consent and code validation, the accepted forms of a pasted code, connect and
+ * sync, disconnect with and without deleting data, connecting again after either, a keyring that
+ * refuses, and which stored state lets a fresh client start connected.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
     std::optional<nlohmann::ordered_json> value;
     std::optional<std::string> error;
     std::vector<std::string> events;
+    std::optional<nlohmann::ordered_json> status;  // payload of the last "psn-status" event
   };
   Answer call(const std::string& name, const nlohmann::json& args) {
     // Events pile up over the whole test, so only those after this count belong to this call.
@@ -33,9 +36,13 @@
     req.window = "main";
     req.reply = std::make_unique<CapturingReply>(out);
     EXPECT_TRUE(dispatch_command(req)) << name;
-    Answer a{out->value, out->error, {}};
+    EXPECT_EQ(out->answers, 1) << name;
+    Answer a{out->value, out->error, {}, {}};
     const auto events = app.events();
-    for (size_t i = before; i < events.size(); ++i) a.events.push_back(events[i].first);
+    for (size_t i = before; i < events.size(); ++i) {
+      a.events.push_back(events[i].first);
+      if (events[i].first == "psn-status") a.status.emplace(events[i].second);
+    }
     return a;
   }
 };
@@ -45,6 +52,11 @@
   EXPECT_EQ(a.error, "Bitte bestätige zuerst die Hinweise zur inoffiziellen Schnittstelle von PlayStation.");
   // Without consent the code is rejected before any request reaches the fake server.
   EXPECT_TRUE(server.requests().empty());
+  // A consent that is missing or not a boolean is no consent.
+  EXPECT_TRUE(call("psn_connect", {{"npsso", kFakeNpsso}}).error);
+  EXPECT_TRUE(call("psn_connect", {{"npsso", kFakeNpsso}, {"consent", "true"}}).error);
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_TRUE(entries->entries().empty());
   // A too-short code is refused as invalid and emits no event.
   a = call("psn_connect", {{"npsso", "short"}, {"consent", true}});
   EXPECT_EQ(a.error, describe_psn_error(PsnError::invalid_npsso()));
@@ -56,6 +68,9 @@
   ASSERT_TRUE(a.value) << a.error.value_or("");
   EXPECT_EQ((*a.value)["state"], "connected");
   EXPECT_EQ(a.events, (std::vector<std::string>{"psn-status"}));
+  ASSERT_TRUE(a.status);
+  EXPECT_EQ((*a.status)["state"], "connected");
+  EXPECT_EQ((*a.status)["connected"], true);
   // Neither the reply nor the event carries a token or the code.
   const std::string reply = a.value->dump() + app.events().back().second.dump();
   for (const char* secret : {"access-1", "refresh-1", kFakeNpsso}) EXPECT_EQ(reply.find(secret), std::string::npos);
@@ -67,6 +82,26 @@
   EXPECT_EQ(call("open_psn_page", {{"page", "elsewhere"}}).error, "Unbekannte Seite");
 }
 
+TEST_F(PsnCommands, ConnectTakesThePastedFormsOfACode) {
+  const std::string code = kFakeNpsso;
+  // Refused before any request: one byte below the minimum length, and white space inside.
+  for (const std::string& pasted : {std::string(39, 'x'), code.substr(0, 30) + " " + code.substr(30)}) {
+    const Answer a = call("psn_connect", {{"npsso", pasted}, {"consent", true}});
+    EXPECT_EQ(a.error, describe_psn_error(PsnError::invalid_npsso())) << pasted;
+    EXPECT_TRUE(a.events.empty()) << pasted;
+  }
+  EXPECT_TRUE(server.requests().empty());
+
+  // Accepted: a bare value of the minimum length, the value in quotes, and the whole JSON object.
+  const std::string whole = nlohmann::json{{"npsso", code}}.dump();
+  for (const std::string& pasted : {std::string(40, 'x'), "\"" + code + "\"", whole}) {
+    Answer a = call("psn_connect", {{"npsso", pasted}, {"consent", true}});
+    ASSERT_TRUE(a.value) << pasted << ": " << a.error.value_or("");
+    EXPECT_EQ((*a.value)["state"], "connected") << pasted;
+    ASSERT_TRUE(call("psn_disconnect", {{"deleteData", true}}).value) << pasted;
+  }
+}
+
 TEST_F(PsnCommands, DisconnectKeepsOrDeletesTheData) {
   connect();
   psn_tick(state, *client, app);
@@ -91,6 +126,17 @@
             "FakeOnline|-|-|ok");
   EXPECT_EQ(query("SELECT COUNT(*) FROM psn_titles"), "3");
   EXPECT_TRUE(entries->entries().empty());
+  ASSERT_TRUE(a.status);
+  EXPECT_EQ((*a.status)["state"], "disconnected");
+  EXPECT_EQ((*a.status)["connected"], false);
+  // The kept account cannot sync, and a restart still knows it without connecting it.
+  client->sync_requested = false;
+  EXPECT_EQ(call("psn_sync", nlohmann::json::object()).error, "PlayStation ist nicht verbunden.");
+  EXPECT_FALSE(client->sync_requested);
+  const auto restarted = make_client();
+  EXPECT_FALSE(restarted->connected);
+  EXPECT_EQ(restarted->status_copy().online_id, "FakeOnline");
+  EXPECT_EQ(restarted->status_copy().last_sync_status, "ok");
 
   a = call("psn_disconnect", {{"deleteData", true}});
   ASSERT_TRUE(a.value) << a.error.value_or("");
@@ -110,6 +156,14 @@
   EXPECT_TRUE(a.events.empty());
   EXPECT_FALSE(client->connected);
   EXPECT_EQ(query("SELECT COUNT(*) FROM platform_accounts"), "1");
+  EXPECT_FALSE(entries->entries().empty());
+
+  // Once the keyring works again, the same request finishes the job.
+  entries->fail_with.reset();
+  a = call("psn_disconnect", {{"deleteData", true}});
+  ASSERT_TRUE(a.value) << a.error.value_or("");
+  EXPECT_EQ(query("SELECT COUNT(*) FROM platform_accounts"), "0");
+  EXPECT_TRUE(entries->entries().empty());
 }
 
 TEST_F(PsnCommands, StartupConnectsOnlyWithAStoredSignInAndAConnectedRow) {
@@ -127,4 +181,32 @@
   EXPECT_EQ(fresh->status_copy().poll_interval_seconds, 60);
 }
 
+TEST_F(PsnCommands, ConnectingAgainStartsFromWhatTheDisconnectLeft) {
+  const nlohmann::json sign_in = {{"npsso", kFakeNpsso}, {"consent", true}};
+  ASSERT_TRUE(call("psn_connect", sign_in).value);
+  psn_tick(state, *client, app);
+  ASSERT_EQ(query("SELECT COUNT(*) FROM psn_titles"), "3");
+
+  // Kept titles are still there, and another sync does not store them twice.
+  ASSERT_TRUE(call("psn_disconnect", {{"deleteData", false}}).value);
+  ASSERT_TRUE(call("psn_connect", sign_in).value);
+  EXPECT_TRUE(make_client()->connected);
+  ASSERT_TRUE(call("psn_sync", nlohmann::json::object()).value);
+  psn_tick(state, *client, app);
+  EXPECT_EQ(query("SELECT COUNT(*) FROM psn_titles"), "3");
+
+  // Deleting straight from the connected state; no other platform holds on to a title here.
+  Answer a = call("psn_disconnect", {{"deleteData", true}});
+  ASSERT_TRUE(a.value) << a.error.value_or("");
+  EXPECT_EQ((*a.value)["state"], "disconnected");
+  EXPECT_FALSE(client->connected);
+  EXPECT_TRUE(entries->entries().empty());
+  for (const std::string table : {"psn_titles", "platform_accounts", "game_titles"})
+    EXPECT_EQ(query("SELECT COUNT(*) FROM " + table), "0") << table;
+
+  ASSERT_TRUE(call("psn_connect", sign_in).value);
+  psn_tick(state, *client, app);
+  EXPECT_EQ(query("SELECT COUNT(*) FROM psn_titles"), "3");
+}
+
 }  // namespace
